TraceRoadForm is hard to change safely. It keeps the current hex, the heading, and the direction and distance to the end hex in loose locals, and it renews them by hand in four places, one of which deliberately differs for some road kinds. The rule for laying a bridge piece is written twice, and the walk over older roads sits inside the main loop with its own exits. Please restructure the tracer so that moving the trace, laying a piece and crossing older roads each have one home. Tiles, flags, random draws and return values must stay exactly as they are.

The trouble in TraceRoadForm is its state. The locals x, y, h, d and dist describe one thing, the place of the trace, yet each is a separate variable. After a piece is laid, the code has to apply the turn to h, step to the next hex, and then work out d and dist again from there. That sequence is written out after the start hex, inside the crossing loop, after a bridge and at the end of a normal pass.

These four copies are not identical, and that is what makes them risky. The start and the bridge apply no turn, because both go straight on. The bridge copy also renews d for a paved road alone, while the other kinds carry the old direction onto the next hex. Someone reading the four copies side by side can easily take that condition for an oversight and tidy it away, which could change the route of a secondary road that crosses water.

A smaller repetition concerns the tiles. A wet hex gets the bridge piece for its heading and the bridge flag, and rail adds its own flag as well. This rule stands once for the start hex and once inside the loop. In the same way, the pair of statements that writes a piece into k.layer and then sets k.flag appears for the dry start, the first column hex, the paved straight and the ordinary turn.

The third issue is the crossing loop. It is a while loop inside the main while loop, it has an offMap variable that only carries one result outwards, and it returns from the whole function when the trace arrives on an older road. While it runs it also changes the hex, the heading and the turn that the placing step uses afterwards. It is a step of its own with three possible outcomes, and the present shape hides that.

I put the state into a small struct, RoadWalk, which holds the hex, the end hex, the heading, the direction, the distance and the crossing counter. Its Advance method performs the sequence once. The bridge exception becomes an argument: the bridge branch calls Advance with kTurnNone and k.paved, so the direction is renewed exactly when the road is paved. The difference stays, but it now shows at the call, next to the comment that explains it.

I considered a local lambda that captures x, y, h, d and dist by reference. It would remove the repetition inside the function, but the crossing loop could then only move out with a long list of reference parameters. A struct lets that step take the walk as a single argument. I also considered giving RoadKind the walking state, but RoadKind describes a kind of road and is passed as const, so a trace has no business writing to it.

The crossing loop becomes CrossOlderPieces, which reports whether the trace stands on a clear hex, has arrived at the end, or has left the map. I prefer a three-valued result to a bool, because arriving and leaving need different answers from the caller. On arrival the tracer still joins the start first and the end second, and then returns the heading. I leave that apart from the normal end step, which prepares and joins the end before the start. If the two ends are neighbours, the order can probably affect which pieces are chosen, so merging the two would not be a pure restructuring.

The turn has to be passed by reference. When the loop handles an older piece, it chooses a new turn for the next hex, and the placing step must use that one and not the turn from the start of the pass. If the loop body never runs, the turn stays as it was. The crossing counter belongs in RoadWalk because it counts over the whole trace: once it reaches ten, the loop is not entered and the placing step writes over the older piece, as it does today.

A column run shows the ordinary case. Take a secondary road at hex (12, 10) with heading 2 and its end at (12, 20), all three hexes of the column dry and no city grid there. Today row 10 is less than 18, so the run applies: code 954 goes to row 10 and 955 to row 11. The trace then steps on heading 2 from (12, 11) to (12, 12), at distance 8. With the new lines LayRoadPiece writes the first piece, w.y becomes 11, the second piece goes into the first free layer, and Advance with kTurnNone leads to the same hex, heading and distance.

A bridge shows the exceptional case. Suppose a secondary road stands on a wet hex (10, 10) with h equal to 0 and d equal to 1. Today it lays the bridge for heading 0, moves to (11, 10), renews dist and leaves d at 1, so the next pass turns clockwise. With the new lines, Advance receives false for renewing the direction, and d is again 1 on (11, 10). A paved road in the same position works out d afresh from (11, 10) both before and after the change.

The order of side effects matters as much as the values. The far gate draws a random number only when the hex is well inside the map and its block is unmarked, and the tree draw follows once the turn is chosen. Both draws stay where they are, under the same conditions, because one extra or missing draw would shift everything that is generated later. The two orders of k.prepare and WaterRunAhead, one for paved roads and one for the other kinds, also stay, since WaterRunAhead can probably alter the map itself.

One oddity I keep on purpose. In the column run, the second hex receives its tile before k.prepare runs on it, and prepare probably clears the road layer when that hex carries trees or buildings. That may deserve its own look, but correcting it would change generated maps. The reference r disappears because the height test can read gBlock directly and the flag writes move into the laying helpers, so nothing depends any longer on when a reference to the hex is taken.

No caller has to change. TraceRoadForm keeps its signature, and RoadWalk and the helpers are local to an unnamed namespace. The map editor's tools and the generator reach the tracer through TracePavedRoad and TraceSecondaryRoad, and they pass the same arguments and get the same results. The laying helpers rely on the hex being on the map exactly as the present lines do: the start is tested with OnMap, and the crossing step still tests each new hex before it touches it.

A test should compare whole traces and not the helpers. With a fixed seed, I would record the road layers, the flags, the return value and the next random value for a paved and a secondary road. The useful layouts are a dry line, a stretch of water that ends in a turn, a run down the end's column, an end hex that already carries a road of the same kind, and a line along more than ten older pieces. The water case is the one most worth pinning down, because it alone catches a lost difference in how d is renewed.

@@ -661,6 +661,49 @@
 
 bool SameHex(int16_t ax, int16_t ay, int16_t bx, int16_t by) { return ax == bx && ay == by; }
 
+// Where a road trace stands. The values depend on each other, so Advance renews them together.
+struct RoadWalk {
+  int16_t x, y;    // the hex the trace stands on
+  int16_t x1, y1;  // the end hex
+  int16_t h;       // heading on entering the hex
+  int16_t d;       // direction from the hex to the end
+  int16_t dist;    // distance from the hex to the end
+  int shifts = 0;  // crossings over the whole trace, not per hex
+
+  RoadWalk(int16_t startX, int16_t startY, int16_t endX, int16_t endY)
+      : x(startX), y(startY), x1(endX), y1(endY),
+        h(DirectionTo(startX, startY, endX, endY)), d(h),
+        dist(HexDistance(startX, startY, endX, endY)) {}
+
+  bool AtEnd() const { return SameHex(x, y, x1, y1); }
+
+  // Runs after the hex has its piece, since the turn tables expect the heading on entry. Without
+  // renewDirection, d keeps the value it had on the hex just left.
+  void Advance(int turn, bool renewDirection = true) {
+    h = ApplyTurn(h, turn);
+    HexStep(h, 1, x, y, &x, &y);
+    if (renewDirection) d = DirectionTo(x, y, x1, y1);
+    dist = HexDistance(x, y, x1, y1);
+  }
+};
+
+TileCode PieceTile(const RoadKind& k, int code) {
+  return static_cast<TileCode>(RoadTileCode(code) + k.tileOffset);
+}
+
+void LayRoadPiece(const RoadKind& k, int16_t x, int16_t y, int code) {
+  k.layer[x][y] = PieceTile(k, code);
+  Rec(x, y).flags |= k.flag;
+}
+
+// A wet hex gets the bridge flag without the road flag, except for rail, which carries both.
+void LayBridgePiece(const RoadKind& k, int16_t x, int16_t y, int16_t h) {
+  k.layer[x][y] = PieceTile(k, k.bridges[h]);
+  HexRec& r = Rec(x, y);
+  r.flags |= k.bridgeFlag;
+  if (k.rail) r.flags |= k.flag;
+}
+
 // Heading choice of the crossing step: as the stream turns, except that a
 // long water run ahead turns every anticlockwise outcome clockwise.
 int CrossingTurn(int16_t d, int16_t& h, int16_t dist, bool longRun) {
@@ -675,6 +718,46 @@
   return (longRun && turn == kTurnAnti) ? kTurnClock : turn;
 }
 
+// How the walk over older pieces ended: on a hex free to be laid, on the end hex, or off the map.
+enum class CrossingEnd { kClear, kArrived, kLeftMap };
+
+// Crosses hexes that already show a piece of this road kind. Each pass handles one occupied hex
+// and moves on, so a road running along an older one stays in this loop. A paved road pushes the
+// layers down, paved to road and road to field, and the old field tile is lost. Other kinds leave
+// the road layer alone and put their piece in the field layer. turn is left as the turn to take on
+// the hex where the walk stops.
+CrossingEnd CrossOlderPieces(const RoadKind& k, RoadWalk& w, int& turn, bool longRun) {
+  // Past this many crossings an existing piece is no longer shifted aside and the placing step
+  // writes over it.
+  constexpr int kShiftLimit = 10;
+  TileCode (&probe)[kMapColumns][kMapRows] = k.paved ? gPaved : gRoad;
+  while (probe[w.x][w.y] != kNoTile && w.shifts < kShiftLimit) {
+    ++w.shifts;
+    const int16_t x = w.x, y = w.y;
+    const TileCode turned = PieceTile(k, k.turns[w.h][turn]);
+    if (k.paved) {
+      gField[x][y] = gRoad[x][y];
+      gRoad[x][y] = gPaved[x][y];
+      gPaved[x][y] = turned;
+    } else {
+      gField[x][y] = turned;
+    }
+    HexRec& r = Rec(x, y);
+    r.obstacleHeight = 0;
+    r.density = 0;
+    r.flags |= k.flag;
+    // Runs after both pieces are in their layers and the road flag is set, since the merge reads
+    // both. Railway pieces stay unmerged.
+    if (!k.rail) MergeCrossingTiles(x, y);
+    if (w.AtEnd()) return CrossingEnd::kArrived;
+    w.Advance(turn);
+    // Every hex is tested against the map before it is touched.
+    if (!OnMap(w.x, w.y)) return CrossingEnd::kLeftMap;
+    turn = CrossingTurn(w.d, w.h, w.dist, longRun);
+  }
+  return CrossingEnd::kClear;
+}
+
 }  // namespace
 
 // Walks from start to end, laying one piece per hex, with RoadKind supplying the layer, tables,
@@ -685,31 +768,18 @@
 int16_t line_walk::TraceRoadForm(const RoadKind& k, int16_t x0, int16_t y0, int16_t x1,
                                  int16_t y1, int16_t previousHeading) {
   if (ProtectedHex(x0, y0)) return previousHeading;
-  // Counts crossings over the whole trace, not per hex. After ten, an existing piece is no longer
-  // shifted aside and the placing step writes over it.
-  int shifts = 0;
-  auto piece = [&k](int code) { return static_cast<TileCode>(RoadTileCode(code) + k.tileOffset); };
-  int16_t h = DirectionTo(x0, y0, x1, y1);
-  int16_t dist = HexDistance(x0, y0, x1, y1);
+  RoadWalk w(x0, y0, x1, y1);
   if (OnMap(x0, y0)) {
     k.prepare(x0, y0);
-    HexRec& r = Rec(x0, y0);
-    // A wet start gets the bridge flag without the road flag, except for rail, which carries both.
-    // On dry ground the road also makes the hex passable.
+    // On dry ground the road also makes the start hex passable.
     if (RoadWetHex(x0, y0)) {
-      r.flags |= k.bridgeFlag;
-      if (k.rail) r.flags |= k.flag;
-      k.layer[x0][y0] = piece(k.bridges[h]);
+      LayBridgePiece(k, x0, y0, w.h);
     } else {
-      k.layer[x0][y0] = piece(k.straights[h]);
-      r.flags |= k.flag;
-      r.flags &= ~static_cast<uint32_t>(kHexImpassable);
-    }
-  }
-  int16_t x = x0, y = y0;
-  HexStep(h, 1, x, y, &x, &y);
-  int16_t d = DirectionTo(x, y, x1, y1);
-  dist = HexDistance(x, y, x1, y1);
+      LayRoadPiece(k, x0, y0, k.straights[w.h]);
+      Rec(x0, y0).flags &= ~static_cast<uint32_t>(kHexImpassable);
+    }
+  }
+  w.Advance(kTurnNone);
   const int maxColumn = gMaxX - k.limitMargin, maxRow = gMaxY - k.limitMargin;
   // A trace that starts in column 0 may not pass the end column, and one that starts in row 0 may
   // not pass the end row, so roads across the map cannot overshoot and wander back.
@@ -721,8 +791,8 @@
   // that could never arrive.
   const int passLimit = k.paved ? 4 * kMapCells : 500;
   int passes = 0;
-  while (!SameHex(x, y, x1, y1) && dist > 0) {
-    if (outside(x, y)) return -1;
+  while (!w.AtEnd() && w.dist > 0) {
+    if (outside(w.x, w.y)) return -1;
     // The other kinds break out instead of failing: what was laid stays, and the end step still
     // joins both ends.
     if (++passes > passLimit) {
@@ -734,142 +804,97 @@
     // The gate opens on a draw of 0 or 1, at least five hexes from every edge, in a block without
     // zone marks. gated then holds the distance left, otherwise 0. On course at distance 20 an
     // open gate forces an anticlockwise turn; at distance 8 the road stays straight.
-    if (x >= 5 && x <= gMaxX - 6 && y >= 5 && y <= gMaxY - 6 && ZoneCellAt(x / 10, y / 10) == 0) {
+    if (w.x >= 5 && w.x <= gMaxX - 6 && w.y >= 5 && w.y <= gMaxY - 6 &&
+        ZoneCellAt(w.x / 10, w.y / 10) == 0) {
       const int16_t r9 = RandomBelow(9);
-      if (r9 <= 1) gated = dist;
+      if (r9 <= 1) gated = w.dist;
     }
     int turn = kTurnNone;
-    if ((d == h && gated < 9) || h < 0) {
-      h = d;
-    } else if (d == h) {
+    if ((w.d == w.h && gated < 9) || w.h < 0) {
+      w.h = w.d;
+    } else if (w.d == w.h) {
       turn = kTurnAnti;
     } else {
-      turn = StreamTurn(d, h);
+      turn = StreamTurn(w.d, w.h);
     }
     // Trees are planted before prepare runs, so that trees on the hex the road is about to take
     // can still be cleared.
     if (!k.rail) {
       const int16_t r10 = RandomBelow(10);
-      if (r10 < GenTreeLevel && gated > k.treeDistance) PlantTreesAroundHex(x, y);
+      if (r10 < GenTreeLevel && gated > k.treeDistance) PlantTreesAroundHex(w.x, w.y);
     }
     bool longRun = false;
     // A paved road goes through protected hexes, so it prepares first. For the other kinds the
     // protection test must stand before prepare, which would otherwise clear the buildings it is
     // meant to spare.
     if (k.paved) {
-      k.prepare(x, y);
-      longRun = WaterRunAhead(h, x, y);
+      k.prepare(w.x, w.y);
+      longRun = WaterRunAhead(w.h, w.x, w.y);
     } else {
-      longRun = WaterRunAhead(h, x, y);
-      if (ProtectedHex(x, y)) return previousHeading;
-      k.prepare(x, y);
-    }
-    // Crossings: the hex already shows a piece of this road kind.
-    TileCode (&probe)[kMapColumns][kMapRows] = k.paved ? gPaved : gRoad;
-    bool offMap = false;
-    // Each pass handles one occupied hex and moves on, so a road running along an older one stays
-    // in this loop. A paved road pushes the layers down, paved to road and road to field, and the
-    // old field tile is lost. Other kinds leave the road layer alone and put their piece in the
-    // field layer.
-    while (probe[x][y] != kNoTile && shifts < 10) {
-      ++shifts;
-      const TileCode turned = piece(k.turns[h][turn]);
-      if (k.paved) {
-        gField[x][y] = gRoad[x][y];
-        gRoad[x][y] = gPaved[x][y];
-        gPaved[x][y] = turned;
-      } else {
-        gField[x][y] = turned;
-      }
-      HexRec& r = Rec(x, y);
-      r.obstacleHeight = 0;
-      r.density = 0;
-      r.flags |= k.flag;
-      // Runs after both pieces are in their layers and the road flag is set, since the merge reads
-      // both. Railway pieces stay unmerged.
-      if (!k.rail) MergeCrossingTiles(x, y);
-      // Arriving inside a crossing skips the normal end step, so both ends are joined here before
-      // returning.
-      if (SameHex(x, y, x1, y1)) {
-        int16_t out = kNoSide;
-        if (OnMap(x0, y0)) k.layer[x0][y0] = k.chooser(x0, y0, out);
-        k.layer[x1][y1] = k.chooser(x1, y1, out);
-        return h;
-      }
-      h = ApplyTurn(h, turn);
-      HexStep(h, 1, x, y, &x, &y);
-      d = DirectionTo(x, y, x1, y1);
-      dist = HexDistance(x, y, x1, y1);
-      // Every hex is tested against the map before it is touched.
-      if (!OnMap(x, y)) {
-        offMap = true;
-        break;
-      }
-      turn = CrossingTurn(d, h, dist, longRun);
-    }
-    if (offMap) return -1;
-    // Place.
-    k.prepare(x, y);
-    // The crossing loop may have moved to another hex since the first prepare, so the reference is
-    // taken here, after the second one.
-    HexRec& r = Rec(x, y);
+      longRun = WaterRunAhead(w.h, w.x, w.y);
+      if (ProtectedHex(w.x, w.y)) return previousHeading;
+      k.prepare(w.x, w.y);
+    }
+    const CrossingEnd crossing = CrossOlderPieces(k, w, turn, longRun);
+    if (crossing == CrossingEnd::kLeftMap) return -1;
+    // Arriving inside a crossing skips the normal end step, so both ends are joined here before
+    // returning.
+    if (crossing == CrossingEnd::kArrived) {
+      int16_t out = kNoSide;
+      if (OnMap(x0, y0)) k.layer[x0][y0] = k.chooser(x0, y0, out);
+      k.layer[x1][y1] = k.chooser(x1, y1, out);
+      return w.h;
+    }
+    // Place. The crossings may have moved the walk to another hex since the first prepare.
+    k.prepare(w.x, w.y);
     // Bridges run straight: the chosen turn is dropped and the heading kept. Just the paved road
     // refreshes d here, so on the hex after a bridge the other kinds still turn by the direction
     // worked out before it.
-    if (RoadWetHex(x, y)) {
-      k.layer[x][y] = piece(k.bridges[h]);
-      r.flags |= k.bridgeFlag;
-      if (k.rail) r.flags |= k.flag;
-      HexStep(h, 1, x, y, &x, &y);
-      if (k.paved) d = DirectionTo(x, y, x1, y1);
-      dist = HexDistance(x, y, x1, y1);
+    if (RoadWetHex(w.x, w.y)) {
+      LayBridgePiece(k, w.x, w.y, w.h);
+      w.Advance(kTurnNone, k.paved);
       continue;
     }
     // True while the end lies straight down this column with more than two rows to go. The column
     // run lays two hexes in one pass, and this margin keeps the second one short of the end.
-    const bool columnOfEnd = x == x1 && y < y1 - 2;
+    const bool columnOfEnd = w.x == x1 && w.y < y1 - 2;
     bool columnRun = false;
     // The map tests come before the heights of the hexes above and below are read. All three hexes
     // must be dry, and the heading must fit the row's parity, because going down one column
     // alternates between headings 2 and 3.
-    if (columnOfEnd && OnMap(x, y - 1) && OnMap(x, y + 1) && r.height >= 0 &&
-        gBlock[x][y - 1].height >= 0 && gBlock[x][y + 1].height >= 0 &&
-        ((h == 2 && y % 2 == 0) || (h == 3 && y % 2 == 1)) && (k.paved || gCityHex[x][y] == 0)) {
+    if (columnOfEnd && OnMap(w.x, w.y - 1) && OnMap(w.x, w.y + 1) &&
+        gBlock[w.x][w.y].height >= 0 && gBlock[w.x][w.y - 1].height >= 0 &&
+        gBlock[w.x][w.y + 1].height >= 0 &&
+        ((w.h == 2 && w.y % 2 == 0) || (w.h == 3 && w.y % 2 == 1)) &&
+        (k.paved || gCityHex[w.x][w.y] == 0)) {
       columnRun = true;
     }
     if (columnRun) {
       // Even rows take 954 and odd rows 955, so from row 10 this lays 954 there and 955 in row 11.
       // The offset moves both to the paved codes for a paved road.
-      k.layer[x][y] = piece((y % 2 == 0 ? 954 : 955) + k.columnCodeOffset);
-      r.flags |= k.flag;
-      ++y;
-      const TileCode column = piece((y % 2 == 0 ? 954 : 955) + k.columnCodeOffset);
+      auto columnCode = [&k](int row) { return (row % 2 == 0 ? 954 : 955) + k.columnCodeOffset; };
+      LayRoadPiece(k, w.x, w.y, columnCode(w.y));
+      ++w.y;
+      const TileCode column = PieceTile(k, columnCode(w.y));
       TileCode (&first)[kMapColumns][kMapRows] = k.paved ? gPaved : gRoad;
       TileCode (&second)[kMapColumns][kMapRows] = k.paved ? gRoad : gPaved;
       // The second hex has not been through the crossing loop, so it takes whichever of the two
       // layers is free. If both are occupied no tile is written, but the flag is still set.
-      if (first[x][y] == kNoTile) first[x][y] = column;
-      else if (second[x][y] == kNoTile) second[x][y] = column;
-      k.prepare(x, y);
-      Rec(x, y).flags |= k.flag;
+      if (first[w.x][w.y] == kNoTile) first[w.x][w.y] = column;
+      else if (second[w.x][w.y] == kNoTile) second[w.x][w.y] = column;
+      k.prepare(w.x, w.y);
+      Rec(w.x, w.y).flags |= k.flag;
       turn = kTurnNone;
     } else if (k.paved && columnOfEnd) {
       turn = kTurnNone;
-      k.layer[x][y] = piece(k.straights[h]);
-      r.flags |= k.flag;
+      LayRoadPiece(k, w.x, w.y, k.straights[w.h]);
     } else {
-      k.layer[x][y] = piece(k.turns[h][turn]);
-      r.flags |= k.flag;
-    }
-    // Runs after placing, since the turn table expects the heading on entry. The heading,
-    // position, direction and distance must all be renewed before the next pass.
-    h = ApplyTurn(h, turn);
-    HexStep(h, 1, x, y, &x, &y);
-    d = DirectionTo(x, y, x1, y1);
-    dist = HexDistance(x, y, x1, y1);
+      LayRoadPiece(k, w.x, w.y, k.turns[w.h][turn]);
+    }
+    w.Advance(turn);
     // Stops at the border of a protected hex without the end step, so the last piece laid keeps
     // its shape.
-    if (!k.paved && ProtectedHex(x, y)) return previousHeading;
+    if (!k.paved && ProtectedHex(w.x, w.y)) return previousHeading;
   }
   // End step.
   int16_t out = kNoSide;
